The adder tests advance the engine by whole blocks, so every state change a source reports falls on the first sample of a block. An adder that applied a change too early or too late within a block would still pass. Please let the tests make a source change partway through a block, and check the output on both sides of that sample. Cover an input that starts streaming, one that settles, both happening in the same block, and a sleeping adder that is woken mid-block. Existing checks must stay as strict as they are.

The fixture has one way to advance time. `step()` calls `master.process_span(master.block_size())`, so each call runs exactly one whole block. A test can only call `drive` between two steps, which means that the source's `clock` stands at a block boundary whenever it reports a new state. Every change the adder hears after the graph has opened is therefore timed at position 0 of a block.

That leaves a real gap in what the tests can detect. An engine module is supposed to act on an event at the sample the event carries, with the block cut at that time. If the adder applied each change to the whole block, or put it off until the next piece, a test that only reports at position 0 could miss the error. Applying a change to the whole block differs from applying it at its own sample only when the change falls after the first sample.

`ug_src` already has nearly everything a mid-block change needs. Its routine takes `pos` and `count` and fills only that range, so when a span ends inside a block, the next span continues from where the first one stopped. `drive` stamps its report with the source's own `clock`, which after a partial span is a time inside the block. The one missing piece is a way for the test to run fewer samples than a block.

I therefore give the fixture a second form of `step` that takes a sample count, and have the existing form call it with the block size. Current calls to `step()` still run one whole block. The module rig elsewhere in the test tools also runs actions between spans at their exact sample times, so splitting a block into spans is an established way to time events in this engine.

One alternative is to have `ug_src` send its report from inside `sub_process_write` at a chosen offset. That would need a pending change stored in the source, and code to switch values halfway through the loop, which makes a deliberately simple test module harder to trust. Moving these cases to the module rig is also possible, but the tests here look directly at `static_sum()` and the run list on an adder made by the container, and the fixture already provides both.

The expected values need care, because a mid-block test has to describe samples written before the change, after the source's fields have already moved on. An expectation that read `level` and `slope` from the source would use the new values for the old samples. I put the formula into a small free function, `ramp_at`, which takes the level, slope and position. The source writes with it and the tests pass the values that applied on each side, so the formula is stated once and the old values stay explicit.

The first case has a source that streams throughout, one that goes from static to streaming, and one that stays static at 0.125. The steady stream keeps the adder working per sample, so the case tests only the timing of the new input. Before the change the static sum is 0.625. Suppose the block has 96 samples, so that the change falls at position 48. Position 47 should be 0.625 + 0.25 + 47/512, which is 0.966796875. Position 48 should be 0.125 + 0.34375 + 1.046875, which is 1.515625.

The same numbers show what the whole-block step misses. At position 0 of that block the output should still be 0.875, because the late source still contributes its static 0.5. An adder that applied the change from the start of the block but kept the late source's static 0.5 would count it twice, and the comparison of the first half would catch that. With the present `step()`, the same `drive` lands at position 0, so the block has no first half to compare.

The second case runs the other way. A source ramps from 0.5 and then settles at 0.75 in the middle of a block. The adder has to capture the sample at the moment of the report, so `static_sum()` should become 0.875 together with the fixed 0.125. Reading the input at position 0 instead would find 0.5, still there from the first half, and give 0.625. I also run one more whole block to confirm that the captured value carries over the block boundary.

The third case puts both kinds of change into one block, one at a quarter and the other at three quarters. It covers a block cut into three pieces with different sets of streaming inputs. In the middle piece nothing is static, so the output must be the sum of the two ramps alone. A stale static contribution would show there. The final `static_sum()` is 0.75, the value the second source settles at.

The sleeping adder deserves its own case because it reaches the change by another route. After three blocks with static inputs it should have left the run list, with its buffer holding 0.75. Half a block then passes without it running, and a source starts streaming. The first half of the buffer must still read 0.75, and the second half must follow the ramp plus the remaining 0.25. I check the run list before and after, and then let the input settle at 1.0, so the adder should go back to sleep with 1.25 in every sample.

I derive the split points from `master.block_size()` instead of writing 48. The fixture builds the master with its defaults, and a fixed position would tie these cases to one block length. The last partial step always runs the remainder, so each case ends on a block boundary and the following whole steps line up with buffer positions again. Forgetting that remainder would shift everything after it, so the comment on the partial form says what it does to the sources' clocks.

The new cases also share two bits of plumbing. Adding a source, setting its level and wiring it to the adder is the body of the loop in the existing streaming test, so I move it into a fixture helper and use it there too. The order of adding, setting the level and connecting stays the same, and the sources are still collected in order. The second helper compares a range of samples and reports the position that differs, which matters when the question is exactly where a change took effect.

Two comments become inaccurate and have to follow. The one at the top says that the master advances one block at a time, and the one on `drive` says that the buffer changes when the next block is written. With partial steps, the buffer changes from the position the source has reached. The levels and slopes are binary fractions, so these sums are exact in a float at ordinary block lengths. I still compare samples with `ASSERT_FLOAT_EQ`, since the order in which the adder sums its inputs is its own business.

@@ -2,9 +2,9 @@
  * Checks how the adder builds its output from static and streaming inputs, when it sleeps, and how
  * a container inserts one where voices have to be summed. Small source modules write known samples
  * and report whether they stream or hold. The fixture puts them in a container, opens the graph
- * and advances the master one block at a time. Wires, levels and polyphony are set before the
- * graph opens; later changes are driven from the sources and show in the blocks stepped after
- * them.
+ * and advances the master one block at a time, or by part of a block where a change has to fall
+ * inside it. Wires, levels and polyphony are set before the graph opens; later changes are driven
+ * from the sources and show in the samples stepped after them.
  */
 #include "modules/sound/adder.h"
 
@@ -24,6 +24,12 @@
 namespace kv {
 namespace {
 
+// The sample a ramp has at a buffer position. The sources write with it, and a test can ask it for
+// the samples of a ramp that its source has left since.
+float ramp_at(float level, float slope, int32_t position) noexcept {
+    return level + slope * static_cast<float>(position);
+}
+
 // A source whose samples are `level`, plus `slope` per sample position while it streams.
 class ug_src : public ug_base {
   public:
@@ -38,8 +44,9 @@
         // has written its first block.
         plugs[0]->get_sample_block()->fill(level);
     }
-    // Sets the new values before reporting the state. The buffer itself changes only when the next
-    // block is written, so a step has to follow.
+    // Sets the new values before reporting the state. The buffer itself changes only when the
+    // source runs again, from the position it has reached, so a step has to follow. After a step of
+    // part of a block that position, and the time of the report, lie inside the block.
     void drive(float new_level, float new_slope, state_type state) {
         level = new_level;
         slope = new_slope;
@@ -55,7 +62,7 @@
         // The ramp follows the position in the buffer, not the running time, so each block repeats
         // the same samples. With level 0.5 and slope 1/1024, position 8 holds 0.5078125 in any
         // block, which lets a test compute the expected value from the index alone.
-        for (int32_t i = pos; i < pos + count; ++i) out[i] = level + slope * static_cast<float>(i);
+        for (int32_t i = pos; i < pos + count; ++i) out[i] = ramp_at(level, slope, i);
     }
 };
 
@@ -117,7 +124,24 @@
     // Call it after the modules are added, wired and given their levels: ug_src fills its buffer
     // from its level when it opens.
     void start() { test::open_graph(top, master); }
-    void step() { master.process_span(master.block_size()); }
+    // Runs one whole engine block.
+    void step() { step(master.block_size()); }
+    // Runs only that many samples. After part of a block the sources' clocks stand inside it, so a
+    // change driven then is timed at that sample; a second step has to run the rest of the block.
+    void step(int32_t samples) { master.process_span(samples); }
+    // A source of that level, wired to the input.
+    ug_src* add_source(UPlug* in, float level) {
+        auto* s = add<ug_src>();
+        s->level = level;
+        connect_plugs(s->plugs[0].get(), in);
+        return s;
+    }
+    // Compares the samples from `from` up to, not including, `to` with expected(position).
+    template <class F>
+    void expect_samples(ug_base* m, int32_t from, int32_t to, F&& expected) {
+        const float* out = out_of(m);
+        for (int32_t i = from; i < to; ++i) ASSERT_FLOAT_EQ(out[i], expected(i)) << "position " << i;
+    }
     const float* out_of(ug_base* m, int32_t plug = 0) {
         return m->plugs[static_cast<size_t>(plug)]->get_sample_buffer();
     }
@@ -161,12 +185,7 @@
     std::vector<ug_src*> sources;
     // Powers of two, so their sums are exact and the static sum can be compared with EXPECT_EQ.
     const float levels[] = {0.5f, 0.25f, 0.125f, 0.0625f, 1.0f};
-    for (float level : levels) {
-        auto* s = add<ug_src>();
-        s->level = level;
-        connect_plugs(s->plugs[0].get(), in);
-        sources.push_back(s);
-    }
+    for (float level : levels) sources.push_back(add_source(in, level));
     connect_plugs(sources[4]->plugs[0].get(), in); // the same output twice counts twice
     // Five sources make six inputs, because the adder keeps one entry per wire and not per source.
     ASSERT_EQ(adder->inputs().size(), 6);
@@ -204,6 +223,115 @@
     EXPECT_EQ(adder->static_sum(), 0.75f + 0.25f + 0.375f + 0.0625f + 2.0f);
     EXPECT_EQ(out_of(adder)[master.block_size() - 1], adder->static_sum());
     EXPECT_FALSE(master.is_in_run_list(adder));
+}
+
+TEST_F(AdderTest, AnInputThatStartsToStreamInsideABlockIsAddedFromThatSampleOn) {
+    auto* adder = static_cast<ug_adder*>(top.create_adder(DT_FSAMPLE));
+    UPlug* in = adder->get_plug(1);
+    // Streams throughout, so the adder is already adding per sample when the late one starts.
+    ug_src* steady = add_source(in, 0.25f);
+    ug_src* late = add_source(in, 0.5f);
+    add_source(in, 0.125f);
+    start();
+    steady->drive(0.25f, 1.0f / 512, ST_RUN);
+    step();
+    step();
+    ASSERT_EQ(adder->static_sum(), 0.5f + 0.125f);
+
+    const int32_t block = master.block_size();
+    const int32_t at = block / 2;
+    step(at);
+    late->drive(1.0f, 1.0f / 1024, ST_RUN);
+    step(block - at);
+    EXPECT_EQ(adder->static_sum(), 0.125f);
+    const auto after = [](int32_t i) {
+        return 0.125f + ramp_at(0.25f, 1.0f / 512, i) + ramp_at(1.0f, 1.0f / 1024, i);
+    };
+    expect_samples(adder, 0, at, [](int32_t i) { return 0.625f + ramp_at(0.25f, 1.0f / 512, i); });
+    expect_samples(adder, at, block, after);
+    step();
+    expect_samples(adder, 0, block, after);
+}
+
+TEST_F(AdderTest, AnInputThatSettlesInsideABlockKeepsTheValueItHasAtThatSample) {
+    auto* adder = static_cast<ug_adder*>(top.create_adder(DT_FSAMPLE));
+    UPlug* in = adder->get_plug(1);
+    ug_src* steady = add_source(in, 0.25f);
+    ug_src* settling = add_source(in, 0.5f);
+    add_source(in, 0.125f);
+    start();
+    steady->drive(0.25f, 1.0f / 512, ST_RUN);
+    settling->drive(0.5f, 1.0f / 1024, ST_RUN);
+    step();
+    step();
+
+    const int32_t block = master.block_size();
+    const int32_t at = block / 2;
+    step(at);
+    settling->drive(0.75f, 0.0f, ST_STATIC);
+    step(block - at);
+    // Position 0 of the input still holds 0.5 from the ramp; the value to keep is the one at `at`.
+    EXPECT_EQ(adder->static_sum(), 0.75f + 0.125f);
+    const auto after = [](int32_t i) { return 0.875f + ramp_at(0.25f, 1.0f / 512, i); };
+    expect_samples(adder, 0, at, [](int32_t i) {
+        return 0.125f + ramp_at(0.25f, 1.0f / 512, i) + ramp_at(0.5f, 1.0f / 1024, i);
+    });
+    expect_samples(adder, at, block, after);
+    step();
+    expect_samples(adder, 0, block, after);
+}
+
+TEST_F(AdderTest, TwoChangesInsideOneBlockEachTakeEffectAtTheirOwnSample) {
+    auto* adder = static_cast<ug_adder*>(top.create_adder(DT_FSAMPLE));
+    UPlug* in = adder->get_plug(1);
+    ug_src* starting = add_source(in, 0.5f);
+    ug_src* settling = add_source(in, 0.25f);
+    start();
+    settling->drive(0.25f, 1.0f / 512, ST_RUN);
+    step();
+    step();
+
+    const int32_t block = master.block_size();
+    const int32_t first = block / 4;
+    const int32_t second = block - first;
+    step(first);
+    starting->drive(1.0f, 1.0f / 1024, ST_RUN);
+    step(second - first);
+    settling->drive(0.75f, 0.0f, ST_STATIC);
+    step(block - second);
+    EXPECT_EQ(adder->static_sum(), 0.75f);
+    expect_samples(adder, 0, first, [](int32_t i) { return 0.5f + ramp_at(0.25f, 1.0f / 512, i); });
+    // Between the two changes no input is static.
+    expect_samples(adder, first, second, [](int32_t i) {
+        return ramp_at(0.25f, 1.0f / 512, i) + ramp_at(1.0f, 1.0f / 1024, i);
+    });
+    expect_samples(adder, second, block, [](int32_t i) { return 0.75f + ramp_at(1.0f, 1.0f / 1024, i); });
+}
+
+TEST_F(AdderTest, ASleepingAdderWakesInsideABlockAndSleepsAgainOnceItsInputSettles) {
+    auto* adder = static_cast<ug_adder*>(top.create_adder(DT_FSAMPLE));
+    UPlug* in = adder->get_plug(1);
+    ug_src* waking = add_source(in, 0.5f);
+    add_source(in, 0.25f);
+    start();
+    for (int i = 0; i < 3; ++i) step();
+    ASSERT_FALSE(master.is_in_run_list(adder));
+
+    const int32_t block = master.block_size();
+    const int32_t at = block / 2;
+    step(at);
+    EXPECT_FALSE(master.is_in_run_list(adder));
+    waking->drive(0.5f, 1.0f / 1024, ST_RUN);
+    step(block - at);
+    EXPECT_TRUE(master.is_in_run_list(adder));
+    // The adder did not run in the first part: its buffer keeps the settled sum there.
+    expect_samples(adder, 0, at, [](int32_t) { return 0.75f; });
+    expect_samples(adder, at, block, [](int32_t i) { return 0.25f + ramp_at(0.5f, 1.0f / 1024, i); });
+
+    waking->drive(1.0f, 0.0f, ST_STATIC);
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_FALSE(master.is_in_run_list(adder));
+    expect_samples(adder, 0, block, [](int32_t) { return 1.25f; });
 }
 
 TEST_F(AdderTest, APolyphonicToneIntoAnOutputGetsAnAdderThatSumsEveryVoice) {
